A WebAssembly module built with -mrelaxed-simd gets nothing from it in this kernel. The kept bytes are still moved by the strict i8x16 swizzle, whose out-of-range rule costs extra work on some processors although the kernel never needs it. White space is still found by three comparisons for each vector. We want the kernel to use the relaxed swizzle in such a build, both to copy the kept bytes and to find white space. Its results must stay the same, and a module built with only -msimd128 must still need nothing beyond SIMD128.

Today copy_kept moves each group of 16 bytes with wasm_i8x16_swizzle, whatever flags the module is compiled with. The strict swizzle promises a zero byte for any index of 16 or more. x86's pshufb does not behave that way for every index, so an engine there probably has to adjust the indices first, unless it can prove that they are small. Relaxed SIMD has a swizzle that leaves part of the out-of-range case to the implementation, so that it can map to a single instruction. That suits a kernel whose indices are always in range, but nothing here asks for it.

The indices in copy_kept are in range by construction. Each entry of KEPT_SHUFFLES holds indices from 0 to 7, with zeros in the unused places. The lower half uses the entry as it stands, and the upper half has 0x08 set in every byte, which gives 8 to 15. For example, when low and high are both 0x05, the lower entry is 0x0200, so bytes 0 and 2 move to the front. The upper entry becomes 0x0808080808080A08, which picks bytes 8 and 10 first. The strict and the relaxed swizzle must agree on all of these indices, so the copied text is the same.

The second use is white(). It now does three equality tests and two ORs for each vector. A table lookup does it in three operations: mask the byte to its low four bits, look up the one white-space byte with those low bits, and compare it with the original byte. Space, line feed and carriage return have the low halves 0, 10 and 13, so they do not collide. The masking is essential: a raw space is 0x20, an index that the relaxed swizzle may treat differently from one engine to the next.

The other 13 table entries are 0, and I have to be sure that they never match. Only a byte of 0 could equal them, but its low half is 0, and that entry holds the space. A carriage return, 0x0D, passes the third comparison today; with the table it looks up entry 13, finds 0x0D and matches. The letter "J", 0x4A, fails all three comparisons today; with the table it looks up entry 10, finds 0x0A and does not match. A byte of 0xA0 looks up entry 0, finds 0x20 and does not match either.

I put the choice in one small helper, swizzle_below_16, whose name and comment state the condition on the indices. Both uses go through it, so the preprocessor test stands in one place. The test requires __wasm_relaxed_simd__ and clang 17, because older clang versions accept the flag but, as far as I know, lack the intrinsic in wasm_simd128.h. With an older compiler the helper falls back to the strict swizzle, so the build still works.

I considered keeping the three comparisons in white() for the plain -msimd128 build and using the table only with relaxed SIMD. That would leave two bodies to test for one mask. The table form is correct with the strict swizzle as well, and even with one extra index adjustment it takes no more operations than the present five. One body is simpler, and the plain build still contains only SIMD128 instructions.

The choice has to be made at compile time. A WebAssembly module that contains an instruction its engine does not know fails validation as a whole, so a run-time choice inside the module would not help. Whoever passes -mrelaxed-simd already accepts that requirement, and the comment at the top should say so. The kernel keeps its entry point and its name, since it is the same kernel with a different instruction.

A test should compare this kernel with the per-byte rules in both builds. For white(), it should feed all 256 byte values outside a value, at positions in each of the four vectors, because the table could only go wrong on a byte that shares its low half with a white one. For copy_kept, it should cover every keep pattern of eight bits in both halves of a vector. The relaxed build should also run on both x86 and ARM engines, because that is where an index out of range would show up as a difference.

@@ -3,6 +3,9 @@
 // -msimd128 (which every current browser and Node runs): a window is four
 // 16-byte vectors, classified by byte-wise comparisons whose bitmasks make
 // the masks, and the kept bytes are copied by swizzles, 16 bytes at a time.
+// In a module compiled with -mrelaxed-simd too, the swizzles are the relaxed
+// ones, which leave out the strict ones' care for indices out of range; such
+// a module runs only where the engine has relaxed SIMD.
 #include "reflow_internal.h"
 
 #if defined(SGFREFLOW_KERNEL_WASM_SIMD128)
@@ -26,6 +29,19 @@
     return part(t0) | part(t1) << 16 | part(t2) << 32 | part(t3) << 48;
 }
 
+// Return, for each byte of indices, the byte of table at that index. Every
+// index must be below 16: the strict swizzle gives 0 for any other, but what
+// the relaxed one gives may differ between engines. The relaxed one needs
+// clang 17, whose wasm_simd128.h is the first to have it.
+SGFREFLOW_HOT v128_t swizzle_below_16(v128_t table, v128_t indices)
+{
+#if defined(__wasm_relaxed_simd__) && defined(__clang_major__) && __clang_major__ >= 17
+    return wasm_i8x16_relaxed_swizzle(table, indices);
+#else
+    return wasm_i8x16_swizzle(table, indices);
+#endif
+}
+
 // A window in four 16-byte vectors.
 struct WasmBytes {
     v128_t v[4]; // bytes 16k to 16k + 15
@@ -44,12 +60,16 @@
 
     SGFREFLOW_HOT std::uint64_t white() const
     {
-        const v128_t space = wasm_i8x16_splat(' ');
-        const v128_t line_feed = wasm_i8x16_splat('\n');
-        const v128_t carriage_return = wasm_i8x16_splat('\r');
+        // At each index, the white byte whose low four bits are the index,
+        // or 0 where there is none: a byte is white when it equals the one
+        // that its own low bits find. The 0s match no byte, since a byte of
+        // 0 finds the space.
+        const v128_t white_by_low_bits =
+            wasm_i8x16_make(' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, 0, '\r', 0, 0);
+        const v128_t low_bits = wasm_i8x16_splat(0x0F);
         return each([&](v128_t x) {
-            return wasm_v128_or(wasm_v128_or(wasm_i8x16_eq(x, space), wasm_i8x16_eq(x, line_feed)),
-                                wasm_i8x16_eq(x, carriage_return));
+            const v128_t indices = wasm_v128_and(x, low_bits);
+            return wasm_i8x16_eq(x, swizzle_below_16(white_by_low_bits, indices));
         });
     }
 
@@ -82,7 +102,8 @@
             const v128_t shuffle = wasm_i64x2_make(
                 static_cast<std::int64_t>(KEPT_SHUFFLES.of[low]),
                 static_cast<std::int64_t>(KEPT_SHUFFLES.of[high] | 0x0808080808080808u));
-            const v128_t moved = wasm_i8x16_swizzle(bytes, shuffle);
+            // The indices are 0 to 7 in the low half and 8 to 15 in the high.
+            const v128_t moved = swizzle_below_16(bytes, shuffle);
             wasm_v128_store64_lane(dst, moved, 0);
             dst += count_bits(low);
             wasm_v128_store64_lane(dst, moved, 1);
